The refresh benchmarks give one time for a target refresh together with an automatic fit, so a slower result does not show which of the two got slower. Please let the target refresh also be timed without the fit, for autofit at 1 and at 0 and over the same five programs, so its time can be set beside the existing ones. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: a target refresh and an automatic fit for each of five programs, with autofit at 1 and at 0, beside bare runs of the calculations underneath. The runs that go through SlotFitting always include the fit. If BM_RefreshAndFitAllProgramsOwnMethod gets slower, its time alone cannot tell me whether refreshTargets or AutoFit is responsible. The bare runs do not settle it either, because they bypass SlotFitting and so say nothing about the cost of its own refresh code.

I want a second pair of benchmarks that does the refreshes and leaves the fits out. A helper refreshAll takes the state and the autofit value, in the same way as refreshAndFitAll does, and two thin functions pass 1 and 0. I prefer this to pausing the timer around AutoFit, because pausing and resuming costs time of its own, which could distort such short steps. I also prefer it to a flag on refreshAndFitAll, which would put an extra branch into a loop that is already being measured and would touch the existing benchmarks for no gain.

The new loop has to resemble the existing one closely for a comparison to mean anything. It prepares a FakeFittingSlot through prepare, refreshes once per program and empties slot.calls inside the timed part, so that recorded calls cannot pile up over the iterations. refreshTargets returns nothing, so there is no result to pass to DoNotOptimize. The call is probably compiled in another source file, which would keep the optimiser from dropping it. The difference between the two times is only roughly the share of the fits, since a fit may leave the slot in a state that makes the next refresh cheaper or dearer. The comment on the helper therefore says "roughly".

With autofit at 1, the present code offers BM_RefreshAndFitAllProgramsNl2, whose iteration covers five refreshes and five fits in one number. Afterwards BM_RefreshAllProgramsNl2 stands beside it, and its iteration covers five refreshes and no fit. With autofit at 0, BM_RefreshAllProgramsOwnMethod does the same for BM_RefreshAndFitAllProgramsOwnMethod. The new names also do not contain the old prefix, so a filter on BM_RefreshAll selects just the new pair, while one on BM_RefreshAndFit still selects just the old pair.

The opening comment has to follow, because it speaks of four benchmarks and of fitted and bare runs, and there are now six benchmarks of three kinds. A benchmark has no expected value to assert, so what is worth checking is that both new names are registered, and that each iteration makes one refresh per program and never calls AutoFit. The count comes from the same programs constant that the comparison across all six relies on, so a later change to that constant carries over to the new pair as well.

@@ -1,9 +1,9 @@
 /*
  * Times a target refresh and an automatic fit for each of five programs, with autofit at 1 and at
- * 0, beside bare runs of the calculations underneath. The fitted runs go through SlotFitting on a
- * FakeFittingSlot; the bare ones load the NL2 library and call its entries by hand, or call the
- * MQZ functions directly. All four loop over the same count of programs, so that their times per
- * iteration can be compared.
+ * 0, the same refreshes without the fits, and bare runs of the calculations underneath. The first
+ * two kinds go through SlotFitting on a FakeFittingSlot; the bare ones load the NL2 library and
+ * call its entries by hand, or call the MQZ functions directly. All six loop over the same count
+ * of programs, so that their times per iteration can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,33 @@
     refreshAndFitAll(state, 0);
 }
 BENCHMARK(BM_RefreshAndFitAllProgramsOwnMethod);
+
+// The refreshes of refreshAndFitAll without the fits: the difference between the two times is
+// roughly the share of AutoFit.
+void refreshAll(benchmark::State &state, int autofit)
+{
+    FakeFittingSlot slot;
+    prepare(slot, autofit);
+    SlotFitting fitting(slot);
+    for (auto _ : state) {
+        for (int program = 0; program < programs; ++program)
+            fitting.refreshTargets();
+        // Inside the timed part, as in refreshAndFitAll.
+        slot.calls.clear();
+    }
+}
+
+void BM_RefreshAllProgramsNl2(benchmark::State &state)
+{
+    refreshAll(state, 1);
+}
+BENCHMARK(BM_RefreshAllProgramsNl2);
+
+void BM_RefreshAllProgramsOwnMethod(benchmark::State &state)
+{
+    refreshAll(state, 0);
+}
+BENCHMARK(BM_RefreshAllProgramsOwnMethod);
 
 // The same library work with nothing around it: per level one load, the
 // eighteen look-ups, the fourteen calls of the coupler targets and the unload.
